When the point-sprite shaders fail to build, the exception from `make` is hard to act on. A vertex shader error hides any fragment shader error, so two mistakes take two runs to find. The driver's log refers to line numbers of a source that exists only as a string inside the binary. If GL refuses to create a shader or program object, the message still claims a compile or link failure. We want a failed `make` to report both shaders' compile errors at once, show the numbered source with compile and link errors, and say plainly when an object could not be created.

The weak spot is what `make` says when it fails. It compiles the vertex shader through `compile`, which throws as soon as `COMPILE_STATUS` is not `GL_TRUE`, and only after that does it compile the fragment shader. The exception is the only account of the failure that this code gives, so anything missing from its text has to be found by running the program again. Drivers differ in what they accept, and the person reading the message may not be able to reproduce it on their own machine.

The first gap is the order of work. If the vertex shader is broken, the throw leaves `make` before `kFragmentShader` is ever handed to the driver. Nothing in GL requires that order, because the two shader objects compile independently of each other. I can compile both, look at both results, and then throw once with everything that went wrong.

The second gap is the line numbers. A driver's log usually points into the source by line, but the source is a raw string literal in this C++ file. The reader has to open the file and count from the `#version` line, and must also be sure that the build came from the same revision. Putting the numbered source into the message removes both steps.

The third gap is a misleading message. `createShader` returns 0 when GL cannot create the object, and `compile` never checks for that. It passes 0 on to `shaderSource` and `compileShader`, `compiled` keeps its initial `GL_FALSE`, and the text says that the shader does not compile, followed by an empty log. `createProgram` has the same problem: a result of 0 ends in a link failure without an explanation.

Reporting both shaders means that a compile failure can no longer be an immediate throw. I replace `compile` with a small `Shader` class in the anonymous namespace. Its constructor creates and compiles the object, its `problem` method returns an empty string or the description of the failure, and its destructor deletes the object. `make` builds both shaders, concatenates the two `problem` results and throws if the sum is not empty.

I could keep `compile` and wrap each of the two calls in its own try block, collecting the `what` texts. That would add a second handler to a function that already needs one just to delete the vertex shader. With an owning class the `catch (...)` block disappears, and so do the explicit `deleteShader` calls, because leaving `make` by return or by exception deletes both shaders. The log is still read in time: `problem` runs while the objects are alive, and the destructors run only when the exception unwinds the stack.

For the source I considered quoting only the line that the log mentions. That would mean parsing the log, and its format is up to each driver, so a parser would work on some machines and fail on others. Listing the whole source needs no knowledge of the format. The sources are short enough for this, and the cost is paid only on failure.

The numbering has to agree with the compiler's. GLSL counts lines from 1 within a source string, and the raw string opens with `#version 410 core` directly after the parenthesis, so the first line of the listing is the compiler's line 1. If someone later moved `#version` to a line of its own below the `R"(`, the listing would still match, but GLSL wants `#version` before other tokens and some drivers are stricter. I note beside `kVertexShader` why the first line sits where it does.

Take a concrete case. Suppose `vec4 colour` on the third line of the vertex shader is mistyped as `vec5 colour`, the fragment shader also has an error, and the driver logs `0:3: error` for the first. The present message is "the vertex shader does not compile: 0:3: error" and does not mention the fragment shader. With the new code the same opening is followed by "source of the vertex shader:" and the listing, in which line 3 reads `  3 | layout(location = 1) in vec5 colour;`. After it comes the fragment shader's own report with its log and its source.

The second case is `createShader` returning 0 for the vertex shader. Today the text is "the vertex shader does not compile: " with nothing after the colon. The new text is "the vertex shader cannot be created", and the constructor skips the source, compile and status calls for a name that does not exist. When `createProgram` returns 0, `make` throws "the point-sprite program cannot be created" before attaching anything, and `program_` is 0, so the object is left empty.

Link failures get the listings of both shaders as well. A link log tends to name interface variables such as an output of one stage that the other does not declare, and some drivers probably report line numbers there too. Seeing both sources together is what helps in either situation. The opening "the point-sprite program does not link: " and the log after it stay as they are, and `free` still resets the object before the throw.

A few details of the text need care. Some logs end with a newline and some do not, so `appendListing` adds one only when the message lacks it. Each non-empty `problem` ends with a newline, which lets `make` join two of them without a separator. An empty log still gives a usable message, because the source follows it.

On success, little changes. The attach, link and detach sequence keeps its order, and the shaders are still detached before they are deleted. The deletion itself now happens when `make` returns instead of right after the detach, which makes no difference to the linked program. The renderer and the frame benchmark both call `program_.make(gl_)`, and neither call needs to change: the signature is the same and failures are still `std::runtime_error`. The text is now several lines long, so whether the place that finally shows it copes with that still has to be checked.

A test can drive this with a `glcore::Functions` table of fakes. It should pin down that two failing shaders give one exception containing both logs, that the listing starts at line 1 with `#version 410 core`, and that a zero from `createShader` or `createProgram` gives the creation message. It should also count that every shader created is deleted exactly once in the success, compile failure and link failure cases, since that cleanup moves from explicit calls into a destructor.

@@ -4,9 +4,13 @@
  * after which setPointSize may be called as often as the size changes. Uniform writes go to the
  * current program, so setPointSize depends on use having run with no other program bound since.
  * The GL objects are released by free, which needs the same context.
+ * When the shaders do not compile or link, the error make throws holds the driver's logs and the
+ * numbered shader source they refer to.
  */
 #include "scene/core/PointSpriteProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 
 // The fixed-function camera and point-size rule: the eye-space distance d shrinks a point of
 // size s to s * sqrt(1 / (c + l * d + q * d * d)), within the implementation's range.
+// The source starts right after the raw string's parenthesis, so #version is line 1 both for the
+// driver's log and for the listing in make's errors.
 const char* const kVertexShader = R"(#version 410 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
@@ -59,6 +65,20 @@
   return log.data();
 }
 
+// Adds a shader's source to an error message, each line with the number the driver's log uses for
+// it. The listing starts on a line of its own, whether or not the message ends with a newline.
+void appendListing(std::string& message, const char* what, const char* source) {
+  std::ostringstream listing;
+  if (!message.empty() && message.back() != '\n') listing << '\n';
+  listing << "source of the " << what << ":\n";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(3) << number << " | " << line << '\n';
+  }
+  message += listing.str();
+}
+
 std::string shaderLog(const glcore::Functions& gl, GLuint shader) {
   return infoLog(shader, gl.getShaderiv, gl.getShaderInfoLog);
 }
@@ -67,51 +87,73 @@
   return infoLog(program, gl.getProgramiv, gl.getProgramInfoLog);
 }
 
-// A compiled shader; throws with its log when it does not compile.
-GLuint compile(const glcore::Functions& gl, GLenum type, const char* source, const char* what) {
-  const GLuint shader = gl.createShader(type);
-  gl.shaderSource(shader, 1, &source, nullptr);
-  gl.compileShader(shader);
-  GLint compiled = GL_FALSE;
-  gl.getShaderiv(shader, glcore::COMPILE_STATUS, &compiled);
-  if (compiled == GL_TRUE) return shader;
-  // The log has to be read before the shader that holds it is deleted.
-  const std::string message =
-      std::string("the ") + what + " does not compile: " + shaderLog(gl, shader);
-  gl.deleteShader(shader);
-  throw std::runtime_error(message);
-}
+// A shader object, compiled on construction and deleted on destruction. A failure does not throw
+// but is told by problem, so that the failures of several shaders can be reported together.
+class Shader {
+ public:
+  Shader(const glcore::Functions& gl, GLenum type, const char* source, const char* what)
+      : gl_(gl), source_(source), what_(what), name_(gl.createShader(type)) {
+    // GL returns 0 when it cannot create the object; there is nothing to compile then.
+    if (name_ == 0) return;
+    gl_.shaderSource(name_, 1, &source_, nullptr);
+    gl_.compileShader(name_);
+    gl_.getShaderiv(name_, glcore::COMPILE_STATUS, &compiled_);
+  }
+  ~Shader() {
+    if (name_ != 0) gl_.deleteShader(name_);
+  }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+
+  GLuint name() const { return name_; }
+
+  // Why the shader cannot be used, ending with a newline; empty when it compiled.
+  std::string problem() const {
+    if (name_ == 0) return std::string("the ") + what_ + " cannot be created\n";
+    if (compiled_ == GL_TRUE) return std::string();
+    std::string message =
+        std::string("the ") + what_ + " does not compile: " + shaderLog(gl_, name_);
+    addSourceTo(message);
+    return message;
+  }
+
+  void addSourceTo(std::string& message) const { appendListing(message, what_, source_); }
+
+ private:
+  const glcore::Functions& gl_;
+  const char* source_;
+  const char* what_;
+  GLuint name_;
+  GLint compiled_ = GL_FALSE;
+};
 
 }  // namespace
 
 void PointSpriteProgram::make(const glcore::Functions& gl) {
   // Drops the program of an earlier make, so calling this again does not leak it.
   free(gl);
-  const GLuint vertex = compile(gl, glcore::VERTEX_SHADER, kVertexShader, "vertex shader");
-  GLuint fragment = 0;
-  try {
-    fragment = compile(gl, glcore::FRAGMENT_SHADER, kFragmentShader, "fragment shader");
-  } catch (...) {
-    // compile has already deleted the failed fragment shader, which leaves only the vertex shader
-    // to clean up.
-    gl.deleteShader(vertex);
-    throw;
-  }
+  // Both are compiled before either is judged, so one error reports the mistakes in both. They
+  // are deleted when make returns or throws.
+  const Shader vertex(gl, glcore::VERTEX_SHADER, kVertexShader, "vertex shader");
+  const Shader fragment(gl, glcore::FRAGMENT_SHADER, kFragmentShader, "fragment shader");
+  const std::string problems = vertex.problem() + fragment.problem();
+  if (!problems.empty()) throw std::runtime_error(problems);
   program_ = gl.createProgram();
-  gl.attachShader(program_, vertex);
-  gl.attachShader(program_, fragment);
+  if (program_ == 0) throw std::runtime_error("the point-sprite program cannot be created");
+  gl.attachShader(program_, vertex.name());
+  gl.attachShader(program_, fragment.name());
   gl.linkProgram(program_);
   // The linked program no longer needs its shaders. Deleting one while it is still attached would
-  // only mark it for deletion, so both are detached first.
-  gl.detachShader(program_, vertex);
-  gl.detachShader(program_, fragment);
-  gl.deleteShader(vertex);
-  gl.deleteShader(fragment);
+  // only mark it for deletion, so both are detached before their destructors run.
+  gl.detachShader(program_, vertex.name());
+  gl.detachShader(program_, fragment.name());
   GLint linked = GL_FALSE;
   gl.getProgramiv(program_, glcore::LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    const std::string message =
-        "the point-sprite program does not link: " + programLog(gl, program_);
+    std::string message = "the point-sprite program does not link: " + programLog(gl, program_);
+    // A link error lies between the two shaders, so it takes both sources to understand it.
+    vertex.addSourceTo(message);
+    fragment.addSourceTo(message);
     // The message above already holds the log, which is lost with the program. free also sets
     // program_ back to 0, so a failed make leaves the object empty.
     free(gl);
